The depth control ignores the mouse wheel. Turning it while the control has the focus does nothing, although a spin control is expected to step that way. One notch up or down should change the value by one step, over the text as well as over the arrow buttons, and stay within the range. Touchpads and fine wheels should not race through the values. Without the focus the wheel must leave the depth alone, so that scrolling past the control cannot alter it by accident. Ctrl with the wheel and sideways scrolling should remain available to whatever surrounds the control.

The control has no code for the wheel. Its own `event` override acts on `QEvent::Polish` and hands everything else to `QWidget::event`, whose default handling of a wheel event is to ignore it. `Editor` treats Up and Down specially in `keyPressEvent`, but that covers keys only. A user who has just clicked into the field and turns the wheel therefore sees no change in the depth, and the enclosing widgets get the event instead.

The stepping itself already exists as `stepBy`, which the class documents as starting from the current value and staying inside the range. The wheel should go through it, so that it treats a bound or a text that is not an integer exactly as the arrows do. What is missing is the decision whether a turn is meant for the control, and a conversion from wheel deltas to whole steps.

I first consider overriding `wheelEvent` in `Editor`, next to the other handlers. That covers the text area, but not the two tool buttons, which are siblings of the editor. Neither a `QLineEdit` nor a `QToolButton` uses the wheel, so Qt passes the ignored event on to the parent widget. `TSpinEdit::event` is thus the one place where a turn over any of the three children arrives, and handling it there avoids duplicate code or event filters.

The conversion needs state, because a turn can arrive in fractions. The header should stay as it is, and `Editor` already keeps per-control input state in `pressedWhileInactive_`, so the remainder fits beside it as `wheelRest_`. `TSpinEdit::event` casts `editor_` to `Editor` and calls a public `turnWheel`. The cast is safe as long as the constructor creates the editor as an `Editor`, which it does.

The focus condition matters most. If the wheel worked on mere hovering, somebody scrolling a form could change the depth without noticing. `takesWheel` therefore requires `hasFocus()` on the editor, which is the widget that actually holds the focus for the control. It also declines a turn with Ctrl held, since that combination often means zooming, and a turn whose horizontal part is larger than its vertical part. A declined event falls through to `QWidget::event` and stays ignored, just as it is today.

Take a control with the focus, the range 0 to 10 and the text "4". A mouse notch upwards has an `angleDelta().y()` of 120. At present that event ends in `QWidget::event` and the text remains "4". With the new handling, `notchesOf(120)` returns 1, `stepBy(1)` runs, and the text becomes "5". The same notch without the focus still leaves "4" and goes on to the parent.

A touchpad may send 50, 50 and 50 instead. Stepping once per event would move the value by three for little more than one notch. With the remainder, the first two events raise `wheelRest_` to 50 and 100 and cause no step; the third makes 150, which gives one step and leaves 30. If an event of -40 follows, the 30 is dropped first, so `wheelRest_` becomes -40 and no step happens. Without that reset, the leftover would eat into the first notch after a change of direction.

Two other moments should clear the remainder. A new touchpad gesture announces itself with `Qt::ScrollBegin`, and part of a notch from the previous gesture should not count towards it. When the focus leaves, `focusOutEvent` clears `wheelRest_` as well, so that a later visit starts from zero. An ordinary mouse wheel reports no phases, but its full notches leave no remainder anyway.

Whether to accept the event needs some thought. An event that completes no notch, or that arrives while the value already stands at a bound, changes nothing visible. If I ignored such events, a scroll area around the control would move between steps, or would suddenly start scrolling at the maximum. So `turnWheel` returns true whenever the turn belongs to the control, and `event` then accepts it. `stepBy` is called only for a non-zero step count, which keeps a partial notch from rewriting what the user is typing.

A test should give the control the focus and send wheel events to the editor and to each button, expecting one step per 120 units in either direction and no movement past a bound. It should send fractions such as 50, 50, 50 and then a reversal, to pin down the remainder. It should also check that the value stays put and the event stays unaccepted without the focus, with Ctrl held, and for a horizontal delta. The bench and the form set or read the depth through `setValue` and `Value`, and neither path goes through the wheel handling.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,6 +32,22 @@
         : QLineEdit(spinEdit)
         , spinEdit_(spinEdit)
     {
+    }
+
+    // Answers a turn of the wheel over any part of the control with one step for each notch.
+    // Returns false when the turn is not meant for the control and belongs to its surroundings.
+    bool turnWheel(const QWheelEvent* event)
+    {
+        if (!takesWheel(event))
+            return false;
+        // A new gesture on a touchpad does not continue the one before.
+        if (event->phase() == Qt::ScrollBegin)
+            wheelRest_ = 0;
+        if (const int steps = notchesOf(event->angleDelta().y()); steps != 0)
+            spinEdit_->stepBy(steps);
+        // Taken even without a complete notch or at a bound: otherwise the surroundings would
+        // scroll in between.
+        return true;
     }
 
 protected:
@@ -87,6 +104,8 @@
         // The context menu takes the focus only while it is open; the focus stays in the control.
         if (event->reason() != Qt::PopupFocusReason)
             spinEdit_->holdInRange();
+        // Part of a notch turned now does not count once the focus has come back.
+        wheelRest_ = 0;
         QLineEdit::focusOutEvent(event);
     }
 
@@ -102,6 +121,30 @@
         return admitsText(event->text());
     }
 
+    // The wheel belongs to the control only while it has the focus, so that scrolling past it
+    // leaves the value alone. Ctrl with the wheel and sideways turns are for the surroundings.
+    bool takesWheel(const QWheelEvent* event) const
+    {
+        const QPoint turned = event->angleDelta();
+        return hasFocus() && !(event->modifiers() & Qt::ControlModifier)
+            && qAbs(turned.x()) <= qAbs(turned.y());
+    }
+
+    // Touchpads and fine wheels report fractions of a notch, which add up here until a notch is
+    // complete. A turn in the other direction starts afresh.
+    int notchesOf(int turned)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turned > 0 && wheelRest_ < 0) || (turned < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / notch;
+        wheelRest_ %= notch;
+        return notches;
+    }
+
+    // What has been turned since the last complete notch, in the units of angleDelta().
+    int wheelRest_ = 0;
     bool pressedWhileInactive_ = false;
     TSpinEdit* spinEdit_;
 };
@@ -200,6 +243,13 @@
     // Screen readers and test tools meet the editor, which holds the focus: give it our name.
     if (event->type() == QEvent::Polish)
         editor_->setAccessibleName(accessibleName());
+    // Neither the editor nor the arrow buttons use the wheel themselves, so a turn over any of
+    // them arrives here.
+    if (event->type() == QEvent::Wheel
+        && static_cast<Editor*>(editor_)->turnWheel(static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
